jsonLine() builds a complete second copy of the object, has it serialised to UTF-8, decodes that back to UTF-16 and scans all of it again just to escape hidden characters. A large answer therefore exists several times over, and the rules for strings are split between two passes.

The line should come from a single walk over the object, with each string's rules applied in one place. What scripts read must stay the same: figures, escapes, null for non-finite numbers. One difference is acceptable: a key holding a lone surrogate may keep its original position among the keys.

jsonLine() works in stages today. forScripts() rebuilds the whole object with figures rounded and lone surrogates spelled out, and QJsonDocument serialises that copy to UTF-8. QString::fromUtf8() decodes the bytes again, a loop reads every UTF-16 unit to find hidden characters, and toUtf8() encodes the result once more. For a long answer, that means a second tree and several full-length texts for one line of output.

The cost is not the only problem. What happens to a string is decided in two places: pairedSurrogates() handles lone surrogates before serialisation, and the loop in jsonLine() handles hidden characters after it. That loop no longer knows what is a string and what is structure, so it relies on the remark that everything outside strings is ASCII. The remark is true, but anyone changing the string rules has to keep both passes and the serialiser between them in mind.

The cause is that QJsonDocument offers no way to influence how it escapes strings, so the code works around it from both sides. The direct answer is to write the structure and the strings here. JSON needs little for that: braces, brackets, commas, colons, quotes and a short list of escapes. I turn forScripts() into appendObject() and appendValue(), which add to one QString, and pairedSurrogates() into appendString(), which holds the complete rule for a string.

I considered keeping the copy of the tree and escaping hidden characters inside it, which would save the second scan. That fails because the serialiser would escape the backslash again: U+202E would reach a script as the literal text \u202e instead of the character. Keeping the scan and dropping only the copy fails too, since lone surrogates must be replaced before anything encodes them to UTF-8. Both rules have to act at the moment the string is written.

appendString() takes over the escapes that QJsonDocument supplies today. Quote, backslash, backspace, form feed, line feed, carriage return and tab get their two-character form. These have to be tested before quoting::isHidden(), because a carriage return is hidden as well and would otherwise change from \r to \u000d. Line feed and tab are not hidden by that function's definition, so they depend entirely on this table. The remaining control characters count as hidden and get four lowercase hex digits, which is also how jsonEscape() writes a code now.

Take a value made of x, U+202E and y under the key s. Today the serialiser leaves the override as it is, and the later loop turns it into an escape, so the line is {"s":"x\u202ey"}. With the new code, appendString() adds x, finds that U+202E is hidden, adds \u202e and then y. The line is the same, but no intermediate document exists.

A lone U+D83D is the more delicate string. Now pairedSurrogates() replaces it with the six characters \uD83D, and the serialiser doubles the backslash, so the script receives \\uD83D and reads harmless text. In the new code I add one backslash and then the result of quoting::escapedHidden(), which itself starts with a backslash. The bytes are again \\uD83D, with the uppercase digits that function gives. A valid pair is recognised first and kept together; if its code point is hidden, both halves are escaped one after the other, as in the present loop.

For figures I still let QJsonDocument do the writing. QByteArray::number() with the shortest form looks tempting, but the serialiser probably writes large whole numbers as plain digits where the shortest form would choose an exponent, and scripts should not see that change. A QJsonDocument accepts an object or an array but no bare number, so each figure goes into an array of one element and I take the text between the brackets. This costs a small document per figure, so I do not promise that an answer full of figures is produced faster. What goes away is the copying of the whole answer.

The rounding itself stays as it is. For 0.30000000000000004, numbers::formatGeneralC() gives 0.3 at 15 significant digits, toDouble() reads that back, and the shortest form is 0.3 both now and afterwards. A NaN or an infinity becomes a null value before it is written, so the line shows null in both cases. std::isfinite() is declared in the cmath header, which the file does not include itself, so I add that include. The present test of value.isDouble() inside the Double case is redundant, and I do not carry it over.

Writing the structure by hand means the other kinds of value need their own text. Booleans become true or false, and everything left, which is null in practice, becomes null. Empty objects and arrays come out as {} and [], because a comma is added only before the second and later elements. Nesting is handled by appendValue() and appendObject() calling each other, just as the two forScripts() functions do now.

There is one difference in order. forScripts() inserts the rewritten keys into a new QJsonObject, which sorts them again. Given a key z and a key that is a lone U+D83D, the rewritten key starts with a backslash and moves in front of z today; the new code leaves it after z, where the original object has it. JSON gives the order of members no meaning, and the program's own keys, such as program and version, are plain literals, so I accept this rather than build a sorted copy for it.

A related corner is an object holding both a lone U+D83D and the literal six-character text \uD83D as keys. At present the two collapse into one member, while the walk writes two members with the same name. Readers commonly keep the last one, and that is probably the same member that survives now. Keys like these would have to be constructed on purpose, so I do not add code for them.

A test should compare exact bytes. It should cover a quote, a backslash, a carriage return, a tab and U+001B; U+202E and a hidden character beyond the basic plane; a visible emoji and a lone surrogate, in keys as well as values. It should also cover nested and empty containers, both booleans, null, NaN, 0.30000000000000004 and a large whole number such as 1e16. The callers pass the result straight to writeBytes() for stdout, so the single line feed at the end belongs in every expectation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace cli {
@@ -19,61 +20,90 @@
 // later calls may change errno before the program ends.
 int g_stdoutError = 0;
 
-// A string with each surrogate that has no partner written as its code.
-QString pairedSurrogates(const QString& text)
+// Adds `text` to `line` as a JSON string: JSON's own escapes, every other hidden
+// character as its code, a surrogate that has no partner as the text of its code.
+void appendString(QString& line, const QString& text)
 {
-    QString paired;
-    paired.reserve(text.size());
+    // What JSON escapes with a single character, and that character.
+    const QStringView escaped(u"\"\\\b\f\n\r\t");
+    const QStringView letters(u"\"\\bfnrt");
+    line += u'"';
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            paired += c;
-            paired += text[++i];
-        } else if (c.isSurrogate()) {
-            paired += quoting::escapedHidden(QStringView(text).mid(i, 1));
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
+        const qsizetype known = escaped.indexOf(c);
+        if (known >= 0) {
+            line += u'\\';
+            line += letters[known];
+        } else if (c.isSurrogate() && !pair) {
+            line += u'\\'; // escapes the backslash that the code begins with
+            line += quoting::escapedHidden(QStringView(text).mid(i, 1));
+        } else if (quoting::isHidden(code)) {
+            line += QString::asprintf("\\u%04x", unsigned(c.unicode()));
+            if (pair)
+                line += QString::asprintf("\\u%04x", unsigned(text[i + 1].unicode()));
         } else {
-            paired += c;
+            line += text.mid(i, pair ? 2 : 1);
         }
+        if (pair)
+            ++i;
     }
-    return paired;
+    line += u'"';
 }
 
-QJsonValue forScripts(const QJsonValue& value);
+void appendValue(QString& line, const QJsonValue& value);
 
-QJsonObject forScripts(const QJsonObject& object)
+void appendObject(QString& line, const QJsonObject& object)
 {
-    QJsonObject shown;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        shown.insert(pairedSurrogates(it.key()), forScripts(it.value()));
-    return shown;
+    line += u'{';
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it != object.begin())
+            line += u',';
+        appendString(line, it.key());
+        line += u':';
+        appendValue(line, it.value());
+    }
+    line += u'}';
 }
 
 // Figures rounded to 15 significant digits, which the shortest form JSON
-// writes then shows with no more; strings with their surrogates paired.
-QJsonValue forScripts(const QJsonValue& value)
+// writes then shows with no more. QJsonDocument takes no bare figure: it gets
+// an array of one, whose brackets are left out.
+void appendValue(QString& line, const QJsonValue& value)
 {
     switch (value.type()) {
-    case QJsonValue::Double:
-        return value.isDouble() && !std::isfinite(value.toDouble()) ? QJsonValue()
-                                                                   : QJsonValue(numbers::formatGeneralC(value.toDouble()).toDouble());
+    case QJsonValue::Double: {
+        const double figure = value.toDouble();
+        const QJsonArray single{std::isfinite(figure) ? QJsonValue(numbers::formatGeneralC(figure).toDouble()) : QJsonValue()};
+        const QByteArray written = QJsonDocument(single).toJson(QJsonDocument::Compact);
+        line += QString::fromLatin1(written.mid(1, written.size() - 2));
+        break;
+    }
     case QJsonValue::String:
-        return pairedSurrogates(value.toString());
+        appendString(line, value.toString());
+        break;
     case QJsonValue::Array: {
-        QJsonArray array;
-        for (const QJsonValue& item : value.toArray())
-            array.append(forScripts(item));
-        return array;
+        const QJsonArray array = value.toArray();
+        line += u'[';
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0)
+                line += u',';
+            appendValue(line, array.at(i));
+        }
+        line += u']';
+        break;
     }
     case QJsonValue::Object:
-        return forScripts(value.toObject());
+        appendObject(line, value.toObject());
+        break;
+    case QJsonValue::Bool:
+        line += value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
     default:
-        return value;
+        line += QStringLiteral("null");
+        break;
     }
-}
-
-void jsonEscape(QString& out, char16_t unit)
-{
-    out += QStringLiteral("\\u") + QString::number(unit, 16).rightJustified(4, u'0');
 }
 
 } // namespace
@@ -93,23 +123,8 @@
 
 QByteArray jsonLine(const QJsonObject& object)
 {
-    // Outside strings JSON is ASCII, so every other character met here is in a string.
-    const QString text = QString::fromUtf8(QJsonDocument(forScripts(object)).toJson(QJsonDocument::Compact));
     QString line;
-    line.reserve(text.size() + 1);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        if (!quoting::isHidden(c)) {
-            line += text.mid(i, pair ? 2 : 1);
-        } else {
-            jsonEscape(line, text[i].unicode());
-            if (pair)
-                jsonEscape(line, text[i + 1].unicode());
-        }
-        if (pair)
-            ++i;
-    }
+    appendObject(line, object);
     return line.toUtf8() + '\n';
 }
 
